The connection dialog keeps an unlisted COM port or baud rate visible as the current choice, but it does not do the same for parity, stop bits and handshaking. If the settings hold mark or space parity, one and a half stop bits, or a code without a known meaning, the list has no matching entry and nothing is selected. The user cannot see what is set, or pick it again after trying another choice. Each of these three lists should show the held value as its current choice. Settings with the usual values should see the same choices as today.

FillLists treats the serial settings in two ways. For the COM port and the baud rate it calls EnsureEntry after adding the regular entries, so a value the form holds is always in the list. For parity, stop bits and handshaking it adds a fixed set of entries and stops there. Parity gets codes 0, 1 and 2, stop bits get 0 and 2, and handshaking gets 0, 1 and 2.

The gap matters because the field types are wider than those sets, and some of the missing codes have a meaning. SerialSettings documents parity 3 as mark and 4 as space, and stop bits 1 as one and a half. ComboBoxLParam selects no entry when none carries the requested value, so a form holding such a code opens with an empty-looking list. The stored value probably survives OK if the list is left alone, but the user has no way to know what it is. Once another entry has been picked, there is no entry to go back to, short of cancelling the dialog.

Take a form with stopbits equal to 1. Under the present lines the list holds "1" with value 0 and "2" with value 2, so selecting value 1 finds nothing. Under the new lines the list holds "1", "1.5" and "2" in that order, and "1.5" carries value 1, so the selection finds it. With parity equal to 3, the present list ends at "Even" and nothing is selected, while the new one has "Mark" after "Even" and that entry is selected.

The smallest step would be three more EnsureEntry calls, each with a text worked out for the held code. That needs a separate mapping from code to text next to the AddEntry calls, so the labels of one list would live in two places, and "1.5" would land after "2". I prefer one table per list, where each LineChoice has its code, its text and whether it is offered regularly. AddLineChoices goes through the table in order and adds an entry when it is offered or when its code is the current one.

I also considered offering mark, space and one and a half to everyone. That would add choices to every user's dialog, and one and a half stop bits is normally meant for five data bits, so many ports would probably reject it with the usual eight. Showing such a code only when the form already holds it makes the setting visible without inviting anybody to choose it. The condition is evaluated while the lists are filled, so the entry stays available for as long as that dialog is open, even after the user tries another choice. If the user confirms a regular value, the next dialog no longer lists the unusual one.

Some codes are in no table, such as parity 9 or handshaking 7. For these AddLineChoices ends with EnsureEntry and the text "Unknown (9)" or "Unknown (7)". HandshakeFor takes an unrecognised handshaking code as none, but I do not label it "None", because two entries with nearly the same name would hide the fact that the stored code is odd. EnsureEntry matches by value, so it adds nothing when the table has already supplied the entry.

The regular entries keep their texts, values and order, so a form with parity 0, 1 or 2, stop bits 0 or 2 and handshaking 0, 1 or 2 produces the same three lists as before. Selection still comes after every entry, which the new calls rely on just as the port and baud lists do. The remark that two stop bits is code 2 moves to the stop bits table, where the codes now stand. The helper takes the tables as std::span, so the file includes the span header itself.

A test should open the dialog with stop bits 1 and check that "1.5" is selected and that OK leaves the document's value at 1. It should do the same for parity 3 and 4, and for an unknown handshaking code such as 7. A second case with default settings should pin down that the lists hold exactly three, two and three entries, so that the unusual choices never appear uninvited.

@@ -9,6 +9,7 @@
 #include "document/dialogs/DialogConnection.h"
 
 #include <cwctype>
+#include <span>
 
 #include "document/VantelDoc.h"
 #include "engine/SerialPort.h"
@@ -21,6 +22,32 @@
 // EnsureEntry.
 constexpr uint32_t kBaudRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,
                                    14400, 19200, 38400, 57600, 115200, 128000, 256000};
+
+// One choice of a serial line list: the code the form stores and the text shown for it. A choice
+// that is not offered is listed only when the form holds its code as the dialog opens.
+struct LineChoice {
+    uint32_t code;
+    const wchar_t* text;
+    bool offered;
+};
+
+constexpr LineChoice kParities[] = {
+    {0, L"None", true},  {1, L"Odd", true},    {2, L"Even", true},
+    {3, L"Mark", false}, {4, L"Space", false},
+};
+
+// The code for two stop bits is 2, not 1; 1 stands for one and a half.
+constexpr LineChoice kStopBits[] = {
+    {0, L"1", true},
+    {1, L"1.5", false},
+    {2, L"2", true},
+};
+
+constexpr LineChoice kHandshakings[] = {
+    {0, L"None", true},
+    {1, L"Hardware", true},
+    {2, L"Software", true},
+};
 
 // The number of a port named "COM" and digits; 0 for any other name.
 uint32_t PortNumber(const std::wstring& name) {
@@ -47,6 +74,16 @@
     list.AddEntry(text, value);
 }
 
+// Fills a serial line list in the order of choices. The current code always gets an entry, also
+// when it is a choice not offered otherwise or a code without a known meaning.
+void AddLineChoices(CommonControls::ComboBoxLParam& list, std::span<const LineChoice> choices,
+                    uint32_t current) {
+    for (const LineChoice& choice : choices) {
+        if (choice.offered || choice.code == current) list.AddEntry(choice.text, choice.code);
+    }
+    EnsureEntry(list, current, L"Unknown (" + std::to_wstring(current) + L")");
+}
+
 }  // namespace
 
 DialogConnection::DialogConnection(ConnectionForm form, std::vector<std::wstring> portNames)
@@ -79,15 +116,9 @@
     EnsureEntry(comPort_, form_.comport, L"COM" + std::to_wstring(form_.comport));
     for (uint32_t rate : kBaudRates) baud_.AddEntry(std::to_wstring(rate), rate);
     EnsureEntry(baud_, form_.baud, std::to_wstring(form_.baud));
-    parity_.AddEntry(L"None", 0);
-    parity_.AddEntry(L"Odd", 1);
-    parity_.AddEntry(L"Even", 2);
-    stopBits_.AddEntry(L"1", 0);
-    // The value for two stop bits is 2, not 1; form_.stopbits holds these codes.
-    stopBits_.AddEntry(L"2", 2);
-    handshaking_.AddEntry(L"None", 0);
-    handshaking_.AddEntry(L"Hardware", 1);
-    handshaking_.AddEntry(L"Software", 2);
+    AddLineChoices(parity_, kParities, form_.parity);
+    AddLineChoices(stopBits_, kStopBits, form_.stopbits);
+    AddLineChoices(handshaking_, kHandshakings, form_.handshaking);
     // Selection comes after every entry, including those EnsureEntry added, so the form's own
     // values can be found in the lists.
     protocol_.SelectValue(form_.protocol);
